The frame info tests check how many video blocks are marked concealed or in error, but do not state how many of those lie in odd DIF sequences. That count tells one clogged or worn head from general damage, so its value needs checking for both systems and both read paths.

FrameInfo carries videoOddSequences, which the header defines as the marked video blocks in odd DIF sequences. The heads take turns track by track, so damage that falls on one side of this count points to one head. The test that counts marked blocks reads a 625/50 frame and expects videoConcealed, videoErrors and audioErrors, but says nothing about videoOddSequences. If the reader took even sequences for odd ones, those three expectations would still pass. Comparing one reading with another does not help either when both share the mistake, so the value has to be written out.

In the existing test, STA value n is written on n blocks of sequence n % 12. Because 12 is even, odd values land in odd sequences and even values in even ones. The expected count is therefore 1 + 3 + 5 + 7 + 9 + 11 + 13 + 15, which is 64, while a reader with the parity swapped would give 56, the sum of the even values. Today either number passes; with the new expectation only 64 does. I write the sum out instead of accumulating it in the test, so that the expected value is readable where it is checked.

That frame alone is not enough. All its marks in odd sequences have odd STA values, which count as errors, so a reader that left concealed blocks out of the odd count would still give 64. I therefore want a separate test that puts one concealed block (STA 2) and one error block (STA F) in each sequence of one parity and leaves the other parity unmarked. For 625/50 this gives 6 concealed blocks and 6 errors whichever parity is marked, and videoOddSequences must be 12 for the odd sequences and 0 for the even ones. For 525/60 the figures are 5, 5, and 10 or 0.

The new test goes through detail::ReadFrameInfo with both the Scalar and the Sse2 path, since the header promises that both give the same. The concealed block moves with the sequence, at 11 * s, so that the marks do not all stand in one column. With at most 12 sequences its index reaches 121, so it never meets the error block at 134. The expectations on videoConcealed and videoErrors stay beside the new one, so a failure shows whether the marks were missed altogether or only assigned to the wrong parity.

@@ -259,6 +259,8 @@
   FrameInfo info = ReadFrameInfo(f.data(), DvSystem::Dv625_50);
   EXPECT_EQ(info.videoConcealed, concealed);
   EXPECT_EQ(info.videoErrors, errors);
+  // STA n lies in sequence n % 12: the odd values are those in odd sequences.
+  EXPECT_EQ(info.videoOddSequences, 1 + 3 + 5 + 7 + 9 + 11 + 13 + 15);
   EXPECT_EQ(info.audioErrors, 3);
 
   // With 12-bit samples declared, only the 12-bit error pattern counts.
@@ -267,6 +269,29 @@
   for (int i = 8; i < 80; i += 3) twelve[i] = 0x80, twelve[i + 1] = 0x80, twelve[i + 2] = 0x00;
   info = ReadFrameInfo(f.data(), DvSystem::Dv625_50);
   EXPECT_EQ(info.audioErrors, 1);
+}
+
+// Damage in every other sequence tells of one head: blocks concealed and in
+// error both count for the side that their sequence is on.
+TEST(ReadFrameInfo, EveryReaderCountsTheMarksOfOddSequencesApart) {
+  for (const DvSystem system : {DvSystem::Dv625_50, DvSystem::Dv525_60}) {
+    const int sequences = SequencesPerFrameOf(system);
+    for (const int side : {0, 1}) {
+      Bytes f = CleanFrame(sequences);
+      for (int s = side; s < sequences; s += 2) {
+        VideoBlock(f, s, 11 * s)[3] |= 0x20;
+        VideoBlock(f, s, 134)[3] |= 0xF0;
+      }
+      for (const detail::ReadPath path : {detail::ReadPath::Scalar, detail::ReadPath::Sse2}) {
+        SCOPED_TRACE(testing::Message() << sequences << " sequences, side " << side << ", path "
+                                        << static_cast<int>(path));
+        const FrameInfo info = detail::ReadFrameInfo(f.data(), system, path);
+        EXPECT_EQ(info.videoConcealed, sequences / 2);
+        EXPECT_EQ(info.videoErrors, sequences / 2);
+        EXPECT_EQ(info.videoOddSequences, side == 1 ? sequences : 0);
+      }
+    }
+  }
 }
 
 // The scan reads each frame as its frame test passes it, a sequence at a
